The tests for number padding, trailing-number increments and the regex shortcuts repeat themselves. Padding and increment each spell out the same check of the returning and in-place forms, and an in-place failure reports only the text, so the two "Shot7" rows with widths 0 and -4 look alike. Their table rows restate the usual pad, separator, format, start and step, with the expected text last. One long pattern is written out three times. Remove this repetition so that rows show what is special about them. Every existing case must still be checked, with the same expectations.

Two functions under test come in pairs: `paddingNumbers` with `padNumbers`, and `incrementingTrailingNumber` with `incrementTrailingNumber`. Both tests loop over a table, compare the returning form with `c.expected`, copy `c.text` into a string called `inPlace`, run the in-place form on it and compare again. The two loop bodies differ only in the function names and the arguments that follow the text, so the same check is written twice.

The copies have also drifted apart in what they report. The padding loop adds `c.width` to the message of the returning form, but the in-place comparison beside it prints only `c.text`. The increment loop prints only `c.text` for both forms, although the outcome also depends on the separator, format, start and step.

That matters most for the rows whose text is "Shot7". There are three of them, at widths 3, 0 and -4, and the last two also share the expected text "Shot7". If `padNumbers` broke for a negative width only, the message would say "Shot7" and the printed values could not tell which of the two rows had failed. I want a failure to carry the whole call.

The tables are the second source of noise. In the padding table, 13 of the 14 rows pass "0" as the pad, and only the row for "7" passes something else, "ab". In the increment table, rows such as "Report" and "Report2" repeat `" ", "%d", 2, 1` between the input and the result. Because `expected` is the last field, a reader has to step over those values to see what the row claims.

The third repetition is the name pattern in the regex table. The same long expression appears in the rows for "File Name", "Image name" and "Names", and the point of the three rows is that a single pattern accepts the first two and rejects the third. With three copies, the reader has to compare them character by character to be sure of that, and a change to one copy would quietly weaken the comparison.

For the paired forms I add one function template, `expectBothForms`, ahead of the tests. It takes the returning function, the in-place function, the expected text, the input text, and then whatever arguments follow the text. The pairs suit this because each in-place function takes the same arguments after the text as its returning partner. None of the four names is overloaded in the header, so each can be passed directly without a cast.

The template builds one message from the quoted text and all the arguments, then puts "returning form of" or "in-place form of" in front of it. For the row with text "Shot7" and width -4, an in-place failure today shows just Shot7 as its message. With the new code it shows in-place form of "Shot7" / -4 / 0, where the last value is the pad. That tells the row apart from the one with width 0.

A shared function has one cost: the file and line of a failure now point into `expectBothForms` for both tests. I accept that, because the line never identified a row in a loop over a table anyway, and the test framework still names the test that failed. The message is what singles out the row, which is why it has to include every argument. Both comparisons stay `EXPECT_EQ`, so a wrong returning form does not stop the in-place form from being checked, and later rows still run.

I also consider a macro, or a lambda inside each test. A macro would keep the line number of the loop, but that line is of little use here and the macro would be harder to read. A lambda per test would leave the duplication in place. A variadic template with a fold expression fits, since the tests already rely on C++17 library types such as `std::optional`.

For the tables, I move `expected` next to `text` and give the remaining fields default member initializers where one value is usual. In the padding table only `pad` gets a default, "0". `width` stays without one, because it is what most rows are about. In the increment table the defaults are " ", "%d", 2 and 1, the same values that the header declares as default arguments of `incrementingTrailingNumber`.

Two rows show the effect. `{"Report 2", " ", "%d", 2, 1, "Report 3"}` becomes `{"Report 2", "Report 3"}`, and the call still receives a space, "%d", 2 and 1, so it still has to give "Report 3". The row for "Report 9" keeps its format and step because they are its subject: it reads `{"Report 9", "Report 014", " ", "%03d", 2, 5}`, and 9 plus 5 printed with "%03d" is still 014. Fields are positional, so a row that needs a later one must spell out those before it.

The main risk is a slip while reordering, because `text` and `expected` have the same type and the compiler would not notice a swap. Rows that start from 1, such as "Report-2", "a.1", "ax1" and "v(1", must also keep their explicit 1 and not fall back to the default 2. For "ax1" this decides the result, since no number is read after a dot and the start value is appended: "ax1.1" would turn into "ax1.2". String literals that are split after a hex escape, like the accent followed by "5", have to stay split, or the digit would be taken into the escape.

The comments need some care too. The remark that each row is checked against both forms describes the shared function now, so it belongs there. The notes on individual rows, such as the one about the dot being literal, stay with their rows. The paragraphs above the tables explain widths, oversized numbers and formats, and they remain true because no input or result changes. For the regex table, the pattern becomes a local constant, `namePattern`, above the comment that introduces the rows.

No new cases are needed, because the aim is to state the present ones once and not to widen coverage. What the tests must still pin down is the same set: 14 padding rows and 13 increment rows, each in both forms, and the three name rows with their present results. The shared function names `std::string_view` in its signature, so I include `<string_view>` directly. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "QVExtensions/StringExtensions.hpp"
 #include "platform/core/Unicode.hpp"
@@ -18,6 +19,22 @@
 
 namespace QVExtensions {
 namespace {
+
+// Checks an operation that comes in two forms against one expected text. The returning form gets
+// the text itself and the in-place form gets a copy, each followed by the same arguments. A
+// failure names the form and shows the text with every argument, because the line number is the
+// same for every row of a table.
+template <typename Returning, typename InPlace, typename... Arguments>
+void expectBothForms(Returning returningForm, InPlace inPlaceForm, std::string_view expected, std::string_view text,
+                     const Arguments&... arguments) {
+  testing::Message call;
+  call << '"' << text << '"';
+  ((call << " / " << arguments), ...);
+  EXPECT_EQ(returningForm(text, arguments...), expected) << "returning form of " << call;
+  std::string changed(text);
+  inPlaceForm(changed, arguments...);
+  EXPECT_EQ(changed, expected) << "in-place form of " << call;
+}
 
 // Spaces, tabs and Unicode space separators go from both ends. A line feed is not horizontal, so
 // "\n" stops trimming on either side.
@@ -37,36 +54,30 @@
 TEST(StringExtensions, PadNumbersPadsEachDigitRun) {
   struct Case {
     const char* text;
+    const char* expected;
     std::int64_t width;
-    const char* pad;
-    const char* expected;
+    const char* pad = "0";
   };
   // Width counts digits as characters. Two Arabic-Indic digits at width 4 get two pads. A width of
   // zero or below changes nothing. A pad of several characters is inserted whole per missing
   // digit, so "7" at width 3 gets "ab" twice.
   const Case cases[] = {
-      {"Shot7", 3, "0", "Shot007"},
-      {"Shot1234", 3, "0", "Shot1234"},
-      {"7-8", 2, "0", "07-08"},
-      {"a1b22", 3, "0", "a001b022"},
-      {"Shot7", 0, "0", "Shot7"},
-      {"Shot7", -4, "0", "Shot7"},
-      {"no digits", 5, "0", "no digits"},
-      {"", 3, "0", ""},
-      {"7", 3, "ab", "abab7"},                                    // the pad repeats whole
-      {"\xF0\x9F\x98\x80" "5", 3, "0", "\xF0\x9F\x98\x80" "005"},  // emoji before the digits
-      {"e\xCC\x81" "5", 2, "0", "e\xCC\x81" "05"},                  // combined accent
-      {"a\r\n5", 2, "0", "a\r\n05"},                               // CR LF pair
-      {"\xD9\xA1\xD9\xA2", 4, "0", "00\xD9\xA1\xD9\xA2"},          // Arabic-Indic digits are digits
-      {"x\xD9\xA1" "2", 4, "0", "x00\xD9\xA1" "2"},                 // one run across scripts
-  };
-  // Each row is checked against both the returning form and the in-place form.
-  for (const Case& c : cases) {
-    EXPECT_EQ(paddingNumbers(c.text, c.width, c.pad), c.expected) << c.text << " / " << c.width;
-    std::string inPlace = c.text;
-    padNumbers(inPlace, c.width, c.pad);
-    EXPECT_EQ(inPlace, c.expected) << c.text;
-  }
+      {"Shot7", "Shot007", 3},
+      {"Shot1234", "Shot1234", 3},
+      {"7-8", "07-08", 2},
+      {"a1b22", "a001b022", 3},
+      {"Shot7", "Shot7", 0},
+      {"Shot7", "Shot7", -4},
+      {"no digits", "no digits", 5},
+      {"", "", 3},
+      {"7", "abab7", 3, "ab"},                                // the pad repeats whole
+      {"\xF0\x9F\x98\x80" "5", "\xF0\x9F\x98\x80" "005", 3},  // emoji before the digits
+      {"e\xCC\x81" "5", "e\xCC\x81" "05", 2},                 // combined accent
+      {"a\r\n5", "a\r\n05", 2},                               // CR LF pair
+      {"\xD9\xA1\xD9\xA2", "00\xD9\xA1\xD9\xA2", 4},          // Arabic-Indic digits are digits
+      {"x\xD9\xA1" "2", "x00\xD9\xA1" "2", 4},                // one run across scripts
+  };
+  for (const Case& c : cases) expectBothForms(paddingNumbers, padNumbers, c.expected, c.text, c.width, c.pad);
 }
 
 TEST(StringExtensions, PadWidthIsBounded) {
@@ -83,12 +94,14 @@
     bool matches;
     std::optional<std::string> firstText;
   };
+  // "Name" at the end of the text, alone or after words ending in "File" or "Image".
+  const char* const namePattern = "^(?:[\\w \\-]*[Ff]ile ?|[\\w \\-]*[Ii]mage ?)?[Nn]ame$";
   // An invalid pattern such as "(" gives false and nullopt. In the last row the only group took no
   // part in the match, so no text is expected even though the match succeeds.
   const Case cases[] = {
-      {"File Name", "^(?:[\\w \\-]*[Ff]ile ?|[\\w \\-]*[Ii]mage ?)?[Nn]ame$", true, "File Name"},
-      {"Image name", "^(?:[\\w \\-]*[Ff]ile ?|[\\w \\-]*[Ii]mage ?)?[Nn]ame$", true, "Image name"},
-      {"Names", "^(?:[\\w \\-]*[Ff]ile ?|[\\w \\-]*[Ii]mage ?)?[Nn]ame$", false, std::nullopt},
+      {"File Name", namePattern, true, "File Name"},
+      {"Image name", namePattern, true, "Image name"},
+      {"Names", namePattern, false, std::nullopt},
       {"Shot 42 of 50", "(\\d+)", true, "42"},
       {"Shot 42 of 50", "(\\d+) of (\\d+)", true, "42 of 50"},
       {"Shot 42", "\\d+", true, "42"},
@@ -174,35 +187,34 @@
 TEST(StringExtensions, IncrementingTrailingNumber) {
   struct Case {
     const char* text;
-    const char* separator;
-    const char* format;
-    std::int64_t start;
-    std::int64_t step;
     const char* expected;
+    // The same values as the default arguments of the functions; a row gives only what it needs.
+    const char* separator = " ";
+    const char* format = "%d";
+    std::int64_t start = 2;
+    std::int64_t step = 1;
   };
   // Separators match literally. A number too large for int64, even by one, or one in non-ASCII
   // digits, is not read, so the start value is appended. The format decides the printing: "%x"
   // shows 1 + 15 as "10" and "%%" gives "%". "%s" has no text to read and stays as written.
   const Case cases[] = {
-      {"Report", " ", "%d", 2, 1, "Report 2"},
-      {"Report 2", " ", "%d", 2, 1, "Report 3"},
-      {"Report 9", " ", "%03d", 2, 5, "Report 014"},
-      {"Report-2", "-", "%d", 1, 1, "Report-3"},
-      {"Report2", " ", "%d", 2, 1, "Report2 2"},
-      {"a.1", ".", "%d", 1, 1, "a.2"},                        // a dot is a dot, not any character
-      {"ax1", ".", "%d", 1, 1, "ax1.1"},
-      {"v(1", "(", "%d", 1, 1, "v(2"},                       // an unbalanced bracket is no pattern error
-      {"Take 99999999999999999999", " ", "%d", 2, 1, "Take 99999999999999999999 2"},
-      {"Take 9223372036854775807", " ", "%d", 2, 1, "Take 9223372036854775807 2"},
-      {"Take \xD9\xA3", " ", "%d", 2, 1, "Take \xD9\xA3 2"},  // not read as an integer
-      {"Copy 1", " ", "#%x%%", 2, 15, "Copy #10%"},
-      {"Copy", " ", "%s", 2, 1, "Copy %s"},                   // no text argument to read
+      {"Report", "Report 2"},
+      {"Report 2", "Report 3"},
+      {"Report 9", "Report 014", " ", "%03d", 2, 5},
+      {"Report-2", "Report-3", "-", "%d", 1},
+      {"Report2", "Report2 2"},
+      {"a.1", "a.2", ".", "%d", 1},          // a dot is a dot, not any character
+      {"ax1", "ax1.1", ".", "%d", 1},
+      {"v(1", "v(2", "(", "%d", 1},          // an unbalanced bracket is no pattern error
+      {"Take 99999999999999999999", "Take 99999999999999999999 2"},
+      {"Take 9223372036854775807", "Take 9223372036854775807 2"},
+      {"Take \xD9\xA3", "Take \xD9\xA3 2"},  // not read as an integer
+      {"Copy 1", "Copy #10%", " ", "#%x%%", 2, 15},
+      {"Copy", "Copy %s", " ", "%s"},        // no text argument to read
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(incrementingTrailingNumber(c.text, c.separator, c.format, c.start, c.step), c.expected) << c.text;
-    std::string inPlace = c.text;
-    incrementTrailingNumber(inPlace, c.separator, c.format, c.start, c.step);
-    EXPECT_EQ(inPlace, c.expected) << c.text;
+    expectBothForms(incrementingTrailingNumber, incrementTrailingNumber, c.expected, c.text, c.separator, c.format,
+                    c.start, c.step);
   }
 }
 
